The comment field of the sign dialog has a length limit, but nothing on the form shows it: at the limit, typed or pasted text silently disappears. The cut can also take too much. Pasting characters that need two UTF-16 code units each can delete words the user wrote earlier, while a long text set from code with the cursor at the start stays over the limit. Show the used and allowed length beside the field, with a warning colour near the limit. Shorten an oversized paste or drop to what fits, in whole characters, and keep Undo usable after refused keys and pastes.

The whole limit rests on `LimitComment`, which runs on every `textChanged` signal of `FCommentMemo`. It lets the editor insert everything, computes `overflow` as the text size minus `kMaxCommentLength`, which is 255, and then deletes backwards from the cursor. The user gets no sign that a limit exists or that something was dropped. For a comment that goes along with a signature, that is a poor way to lose words.

The deletion also mixes two units. `overflow` is counted in UTF-16 code units, as the comment in the function says, but `movePosition` with `QTextCursor::Left` takes a number of cursor steps. A cursor step passes over a whole visible character, which may consist of two or more code units. The two numbers agree for ordinary letters and diverge as soon as the text contains characters outside the Basic Multilingual Plane.

Take 250 letters with the cursor at the end, and paste ten such characters of two code units each. The text is then 270 units long and `overflow` is 15. Fifteen steps to the left pass over all ten pasted characters and then over five of the earlier letters, so 25 units go and 245 letters remain. The paste has vanished completely and has taken the user's own text with it. A correct cut would keep two of the pasted characters and all 250 letters, 254 units in total.

The opposite failure happens when there is nothing before the cursor. `setPlainText` leaves the cursor at position 0, so with 300 letters set that way `overflow` is 45, the cursor cannot move left, the selection is empty and all 300 letters stay. A user at the keyboard is unlikely to reach this state, but the function is meant to guarantee the limit, and here it does not.

There is also a problem with Undo. Since the excess is first inserted and then removed, the removal most likely becomes an undo step of its own. Undo then brings the excess back, `textChanged` fires, and `LimitComment` cuts it again, so the user never gets past that point. I considered joining the removal to the preceding edit block, but `joinPreviousEditBlock` is only dependable when the insertion was itself made inside an edit block, and a single typed character probably is not. Refusing the excess before it enters the document avoids the question.

So I handle the two common routes before insertion. For the clipboard and for drops, `QPlainTextEdit` offers the virtual `insertFromMimeData`, and a small subclass in the anonymous namespace can override it. `FCommentMemo` can still be held as a `QPlainTextEdit` pointer, so callers that use the field through that type are unaffected. The override measures the free space, passes a text that fits straight through, and otherwise inserts a shortened copy.

Free space has to include the selection, because inserted text replaces it. `CommentRoom` therefore adds the selected length to what is left of the 255 units and never returns less than zero. With a full comment and ten letters selected, a paste of ten letters still fits. One detail of measuring matters too: the editor turns a CR LF pair into a single line break, so the override normalises those pairs before it counts. Otherwise a text with such line ends would be shortened more than necessary.

For keys, the dialog already filters key presses of the comment field in `eventFilter`, so the refusal belongs there, after the Return and Enter branch. A key is refused only if it would insert text and that text is longer than the free space. `InsertsText` leaves out Control combinations without Alt, and accepts Control with Alt because some layouts produce characters that way. Backspace, Delete, Tab and Escape carry control characters, which are not printable, so they still reach the editor when the comment is full.

With 255 letters in the field and no selection, pressing b today inserts it, makes the text 256 units long and removes one step again. With the new filter the free space is 0, the key text has one unit, and the event is swallowed. The visible comment is the same in both cases, but the document's undo history is not touched by the refused key.

Both the shortened paste and the remaining cut need a position that does not fall inside a character. `QTextBoundaryFinder` in grapheme mode answers exactly that on a plain `QString`, without depending on the layout of the editor. In the paste example above the free space is 5, position 5 lies in the middle of the third pasted character, and `CharacterStart` returns 4. Two characters go in and the comment ends at 254 units. Checking surrogates alone would be shorter, but it could cut a combining mark off its base letter, which the present cursor steps do not do.

`LimitComment` stays as the last check, since input methods and calls such as `insertPlainText` pass neither the key filter nor the mime override. It now selects by document position, so the number of units matches `overflow`, widened only to a character boundary. If the cursor is at 0 it cuts from the end instead. If the text before the cursor is shorter than the overflow, that part goes first, and the nested `textChanged` call then finds the cursor at 0 and trims the end. Each pass removes something, so this recursion ends.

The counter is a `QLabel` under the comment field. The field ends at y 126 and the OK button starts at x 203, so a label at x 83 and y 130 with a width of 112 lies in free space. No other code needs the label, so the connection's lambda captures it and the class needs no new member. It shows only two numbers and a slash, so no wording has to be added to `EDConst`. The lambda calls `LimitComment` first and reads the length afterwards, so the counter always shows the text after the cut.

I turn the counter red when 15 units or fewer are left, not just at 255. The paste example explains why: the comment stops at 254 because the next character does not fit, and a colour that depends on exactly 255 would stay normal at the moment something is refused. An early change also warns the user while there is still time to shorten the sentence. Above that margin the label gets a default palette again and follows the form.

The existing tests compare `GetComment` with a run of letters cut to `kMaxCommentLength`, and for such letters the result stays the same. New tests should pin the paste of ten two-unit characters after 250 letters, the 300 letters given to `setPlainText`, a paste over a selection in a full comment, and Undo after a refused key. A check of the counter text after typing and after a shortened paste would cover the visible part, and Backspace in a full comment deserves a case because the key filter must let it through.

@@ -5,7 +5,9 @@
  * F-key shortcuts and Enter in the comment field through three QActions. The buttons mirror the
  * actions' enabled state, and OK stays disabled until a certificate is chosen. QuerySignParams
  * runs the dialog modally and hands back the certificate and the comment together with whether the
- * user confirmed.
+ * user confirmed. A counter under the comment field shows the used and the allowed length. Keys,
+ * pastes and drops are held to the limit before they reach the text; LimitComment cuts whatever
+ * comes in by another way.
  */
 #include "EDSignFm.h"
 
@@ -17,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace Velumix {
 
@@ -73,6 +80,78 @@
     return result;
 }
 
+// The counter takes the warning colour when no more than this many code units are left. It starts
+// before the limit itself, because a character of several units can be refused while a unit or
+// two are still free.
+constexpr qsizetype kCommentWarningRoom = 15;
+
+// The nearest position at or before `position` that does not fall inside a character, so that a
+// cut there splits neither a surrogate pair nor a letter and its combining marks.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// How many code units can still be inserted at the cursor. Inserted text replaces the selection,
+// so the selected length counts as free.
+qsizetype CommentRoom(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = memo.toPlainText().size() - selected;
+    return std::max<qsizetype>(0, TEDSignFm::kMaxCommentLength - kept);
+}
+
+// Whether the editor would insert the key's text. Control alone makes a command; Control with Alt
+// is how some keyboard layouts type their third-level characters.
+bool InsertsText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (key.modifiers().testFlag(Qt::ControlModifier) &&
+        !key.modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate();
+}
+
+void ShowCommentLength(QLabel& counter, qsizetype length) {
+    // Numbers only: there is no wording here that would belong in EDConst.
+    counter.setText(QStringLiteral("%1 / %2").arg(length).arg(TEDSignFm::kMaxCommentLength));
+    // A default palette takes every colour from the form again.
+    QPalette palette;
+    if (TEDSignFm::kMaxCommentLength - length <= kCommentWarningRoom) {
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    counter.setPalette(palette);
+}
+
+// The comment field. A paste or a drop that is too long is shortened before it is inserted, so
+// that it makes one ordinary undo step.
+class TEDCommentMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The editor makes one line break of each CR LF pair, so the pair is counted as one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const qsizetype room = CommentRoom(*this);
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(text.left(CharacterStart(text, room)));
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+};
+
 }  // namespace
 
 QString GetCertificateDisplayName(const QString& subjectName) {
@@ -150,15 +229,24 @@
     FCommentLabel = new QLabel(EDConst::CommentLabel, this);
     FCommentLabel->setGeometry(8, 38, 73, 15);
 
-    FCommentMemo = new QPlainTextEdit(this);
+    FCommentMemo = new TEDCommentMemo(this);
     FCommentMemo->setObjectName(QStringLiteral("CommentMemo"));
     FCommentMemo->setGeometry(83, 36, 306, 90);
     FCommentMemo->setTabChangesFocus(true);
     FCommentMemo->installEventFilter(this);
     FCommentLabel->setBuddy(FCommentMemo);
-    // The length limit is checked after every change, whether it comes from typing or from
-    // pasting.
-    connect(FCommentMemo, &QPlainTextEdit::textChanged, this, [this] { LimitComment(); });
+
+    // The counter stands under the comment field, in the free space to the left of the buttons.
+    auto* commentCounter = new QLabel(this);
+    commentCounter->setObjectName(QStringLiteral("CommentCounterLabel"));
+    commentCounter->setGeometry(83, 130, 112, 15);
+    ShowCommentLength(*commentCounter, 0);
+    // The length limit is checked after every change, wherever it comes from; the counter is set
+    // afterwards, so it shows the length of what was kept.
+    connect(FCommentMemo, &QPlainTextEdit::textChanged, this, [this, commentCounter] {
+        LimitComment();
+        ShowCommentLength(*commentCounter, FCommentMemo->toPlainText().size());
+    });
 
     FOKButton = new QPushButton(EDConst::SignOkCaption, this);
     FOKButton->setObjectName(QStringLiteral("OKButton"));
@@ -249,22 +337,36 @@
             }
             return true;
         }
+        // A character that no longer fits is refused here: inserting it and cutting it off again
+        // would leave a step in the undo history that Undo could not get past.
+        if (InsertsText(*key) && key->text().size() > CommentRoom(*FCommentMemo)) {
+            return true;
+        }
     }
     return TEDScaledForm<QDialog>::eventFilter(watched, event);
 }
 
 void TEDSignFm::LimitComment() {
-    // The length is counted in QString units, that is, UTF-16 code units.
-    const qsizetype overflow = FCommentMemo->toPlainText().size() - kMaxCommentLength;
+    // The length is counted in QString units, that is, UTF-16 code units; the positions of the
+    // text cursor count the same units.
+    const QString text = FCommentMemo->toPlainText();
+    const qsizetype overflow = text.size() - kMaxCommentLength;
     if (overflow <= 0) {
         return;
     }
-    // What was just typed or pasted stands before the cursor: that is what goes.
+    // What was just inserted stands before the cursor: that is what goes. A text set as a whole
+    // leaves the cursor at the start, with nothing before it; then the end of the text goes.
     QTextCursor cursor = FCommentMemo->textCursor();
-    // A paste that exceeds the limit by 4 loses its last 4 characters before the cursor. The
-    // removal fires textChanged again, and that second call returns at once because the overflow
-    // is then zero.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(overflow));
+    if (cursor.position() == 0) {
+        cursor.movePosition(QTextCursor::End);
+    }
+    const qsizetype end = cursor.position();
+    const qsizetype start = CharacterStart(text, std::max<qsizetype>(0, end - overflow));
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    // The removal fires textChanged again. That second call returns at once, unless less text
+    // stood before the cursor than had to go: then it finds the cursor at the start and cuts the
+    // rest from the end.
     cursor.removeSelectedText();
 }
 
